The trace lines that the hidden service keys write when they switch the test output, the data/status output or the card and network status polling are German only, whatever language the program is set to. A service technician working in English or French gets a German line as the only text confirming which way a switch went. These lines should appear in the program's current language, German, English or French, following a language change from the next key press. The German wording, the switching itself and the condition under which each line is written must stay exactly as they are.

Three callbacks confirm a toggle with a line in the trace window, and each of them passes German literals straight to TracePrint. The general trace prints "-- Testausgabe eingeschaltet --" or its "ausgeschaltet" counterpart, the measured-value trace prints the same with "Data/Status", and the status polling has its own pair. None of these expressions looks at `sprache`, so an English or French session gets German text. The callbacks print nothing else, so this line is the only wording that tells the user which state a blind toggle has reached.

The program already has a convention for this. Text3 holds a text in German, English and French, and TXT picks the entry for `sprache`, falling back to German when the value is out of range. The service keys simply do not use it. The natural fix is to put the six messages into Text3 tables and select from them when the line is printed.

Each switch has two messages, one for each state, and they belong together. I therefore group them in a small struct, Umschalttexte, with the members `ein` and `aus`, and define one constant of it per switch. The alternative is to keep the conditional expression in each callback and wrap both branches in TXT. That would mean six loose constants, and nothing would stop a later change from pairing the wrong two.

I also consider building the message from a switch name and a shared word for on or off. That would save a few strings, but it ties every translation to one word order, and the French participle has to agree with the noun in front of it. It happens to work for these three switches, because all the French nouns I use are feminine, but it would break with the first masculine one. Whole phrases cost a few more literals and leave each language free.

What really is common to all six lines is the frame: a leading newline, two dashes, the text and two dashes. I put that into one helper, melden, which formats the chosen text with TracePrintf. TracePrintf formats first and then makes a single TracePrint call, so the trace still receives one piece of text per message. The tables then contain only wording, which is easier to check for anyone who corrects a translation.

The polarity of the status polling needs care. `statusAbfrageAus` is a negative flag: a non-zero value means the polls are off. The present code handles this by putting the "ausgeschaltet" text in the true branch, the reverse of the other two callbacks. Since melden takes the state as "on", that callback has to pass `!statusAbfrageAus`. Passing the flag unnegated would compile and report the opposite of what happened, so this is the most likely mistake in the change.

Two inputs show the effect. With `sprache` at 1 and `testAusgabeEin` at 0, the general key sets `testAusgabeEin` to 1 and today prints "\n-- Testausgabe eingeschaltet --"; afterwards it prints "\n-- Test output switched on --". With `sprache` at 2, the trace on and `statusAbfrageAus` at 0, the polling key sets the flag to 1 and today prints the German "ausgeschaltet" line. Afterwards melden receives false, takes the `aus` texts and prints "\n-- Interrogation de l'état carte/réseau désactivée --".

German output must not move by a single character, because tests or people searching a saved trace may rely on it. With `sprache` at 0 the format "\n-- {} --" around "Testausgabe eingeschaltet" gives exactly the string that is a literal today, and the same holds for the other five. A value such as 7 in `sprache` also ends up at the German text through the fallback in TXT. Because the lookup happens inside melden at each call, a language change applies to the next line, while lines already kept in the trace stay in the language they were written in.

It is tempting to move the AktivesFenster object into melden as well, since every caller creates one just before printing. I leave it where it is. In the general and the measured-value callback the trace flags are assigned after the line is printed, while `aktiv` is still alive, so today the previous panel is activated only once the flags are set. Moving the object would activate the panel before that, and a translation has no reason to change that order. The toggles and the `if (testAusgabe)` around the polling message stay untouched for the same reason.

No new include is needed. The file comment should mention that the lines follow the program's language, since a reader may otherwise expect trace output to be fixed in German. The accented French characters are UTF-8, as in the shared French texts of the program, and TracePrint takes them as ordinary bytes. Whether the trace window's font shows them well is probably settled by those texts, but a quick look at the window is worthwhile.

A test should press each of the three keys twice in every language and compare the trace contents with the expected line for each state, clearing the trace in between. The German cases should compare against the complete present strings, so that both the frame and the wording are pinned. The polling key deserves an explicit check that the reported state matches `statusAbfrageAus`, and another that nothing is printed while `testAusgabe` is 0. One case with `sprache` out of range can confirm the German fallback. The test must set `sprache` back to 0 afterwards, because it is a process-wide variable.

@@ -1,4 +1,5 @@
-// The hidden service keys of the main panel.
+// The hidden service keys of the main panel. The trace lines about their switches are in the
+// language of the program (`sprache`).
 #include "shell/Dienstetasten.h"
 
 #include "parameter/Texte.h"
@@ -10,6 +11,54 @@
 
 namespace
 {
+
+// What a switch reports in the trace, for each state it can take; melden() adds the frame.
+struct Umschalttexte {
+    Text3 ein;
+    Text3 aus;
+};
+
+// The general trace.
+constexpr Umschalttexte txtTestausgabe = {
+    {
+        "Testausgabe eingeschaltet",
+        "Test output switched on",
+        "Sortie de test activée",
+    },
+    {
+        "Testausgabe ausgeschaltet",
+        "Test output switched off",
+        "Sortie de test désactivée",
+    },
+};
+
+// The trace of the measured values.
+constexpr Umschalttexte txtTestausgabeData = {
+    {
+        "Testausgabe Data/Status eingeschaltet",
+        "Test output data/status switched on",
+        "Sortie de test données/état activée",
+    },
+    {
+        "Testausgabe Data/Status ausgeschaltet",
+        "Test output data/status switched off",
+        "Sortie de test données/état désactivée",
+    },
+};
+
+// The status polls.
+constexpr Umschalttexte txtStatusAbfrage = {
+    {
+        "QM4Status/Netzstatus-Abfrage eingeschaltet",
+        "Card/network status polling switched on",
+        "Interrogation de l'état carte/réseau activée",
+    },
+    {
+        "QM4Status/Netzstatus-Abfrage ausgeschaltet",
+        "Card/network status polling switched off",
+        "Interrogation de l'état carte/réseau désactivée",
+    },
+};
 
 // The trace window comes to the front for its lines; the work stays active.
 class AktivesFenster
@@ -30,6 +79,13 @@
   private:
     int panel_;
 };
+
+// One trace line about a switch, for the state it takes (ein non-zero: on). The language is looked
+// up at each line, so a change of `sprache` counts from the next key press.
+void melden(const Umschalttexte &texte, int ein)
+{
+    TracePrintf("\n-- {} --", TXT(ein ? texte.ein : texte.aus));
+}
 
 // Whether the event is the key's press; the focus is passed on.
 bool gedrueckt(int event)
@@ -66,7 +122,7 @@
     // Created after the early returns, so a refused code does not bring up the trace window.
     AktivesFenster aktiv;
     testAusgabeEin = testAusgabeEin ? 0 : 1;
-    TracePrint(testAusgabeEin ? "\n-- Testausgabe eingeschaltet --" : "\n-- Testausgabe ausgeschaltet --");
+    melden(txtTestausgabe, testAusgabeEin);
     testAusgabe = testAusgabePar = testAusgabeEin;
     // The measured-value trace goes off in both directions and must be switched on again with its
     // own key.
@@ -81,8 +137,7 @@
         return 0;
     AktivesFenster aktiv;
     const int ein = testAusgabeData ? 0 : 1;
-    TracePrint(ein ? "\n-- Testausgabe Data/Status eingeschaltet --"
-                   : "\n-- Testausgabe Data/Status ausgeschaltet --");
+    melden(txtTestausgabeData, ein);
     testAusgabeData = testAusgabeAufz = ein;
     return 0;
 }
@@ -96,8 +151,8 @@
     statusAbfrageAus = statusAbfrageAus ? 0 : 1;
     if (testAusgabe) {
         AktivesFenster aktiv;
-        TracePrint(statusAbfrageAus ? "\n-- QM4Status/Netzstatus-Abfrage ausgeschaltet --"
-                                    : "\n-- QM4Status/Netzstatus-Abfrage eingeschaltet --");
+        // The flag says "off", the texts are chosen by "on".
+        melden(txtStatusAbfrage, !statusAbfrageAus);
     }
     return 0;
 }
